Keep the account of unsent writes correct when a connection moves between a serial port and a network port. A closed port may still be sending its last output while the other kind of port is already taking new writes. Today the two ports' writes are counted together. Traffic observers can therefore be told that a lost write was sent, or that a write which went out was not. Each sent or not_sent report should follow from what that write's own port did with it. Reports for a single port should stay as they are, because traces and recordings rely on them.

The core writes through observed_link, which keeps a copy of each accepted write in waiting_ until it can be reported to the observers. The count in taken_ says how much of the first waiting write the driver already has. Both links connect their handed signal to core_link_->handed and their output_dropped signal to core_link_->dropped, and neither connection says which link is speaking. So there is one queue and one count for two independent senders.

That is harmless as long as only one link has output under way. However, both CSerialLink and CNetworkLink document that closing lets queued output go out first without waiting in the call. A closed link can therefore still emit handed or output_dropped later. Opening a port of the other kind probably closes the first link in just this way and then starts accepting writes at once. During that overlap, waiting_ holds writes of both ports, and a signal from either link is applied to whatever is at the front.

Suppose a 5-byte write waits on the network link, the connection moves to a serial port, and the core writes 8 bytes there. When the serial driver takes all 8 bytes, the present handed(8) finds the 5-byte write first, reports it as sent, and leaves taken_ at 3 within the 8-byte write. If the network link then gives up its close and emits output_dropped, dropped() reports the 8-byte write as not_sent. Both reports are the reverse of what happened. With an account for each link, the serial signal reports the 8-byte write as sent, and the network signal reports the 5-byte write as not_sent.

A second order of events is just as wrong today. If the network link drops its output before the serial driver has taken anything, dropped() empties the whole queue and reports both writes as not_sent. The later 8 bytes from the serial link then find an empty queue, so the write that did go out is never reported as sent. With separate accounts, the drop touches only the 5-byte write, and the 8-byte write is still there to be reported when its bytes are taken.

I want the signal to carry its origin, so handed and dropped take the link that reports, and each link gets its own queue together with its own count. The count has to be separate too, since a write may be half taken on one port when the other port starts. I considered emptying the queue when the kind of port changes, but that would report writes as lost that the closing link may still deliver. Tagging every entry in one shared queue would also work, but both functions would then have to search past the other link's entries, and two counts would still be needed.

In write_bytes I take the active link once, before the write, and use the same reference both to write and to choose the account. A write is then always filed under the link that accepted it, even if something set off by the call were to change the link in use. The rule that a refused or empty write is not remembered stays, and so does the check of usable() before anything is queued.

The order within one link does not change, and a partly taken write that is dropped is still reported with its full length. dropped() still swaps the queue out before it tells anyone, and handed() still removes a write before reporting it, so an observer that writes from inside a report finds a consistent queue. One difference can be noticed: during the overlap, a write to the new port may be reported before an older write to the port being closed. That is the order in which the drivers really took them, and the observer interface does not promise any order between two ports.

A test should hold back the output of a network port, move to a serial port, write there, and then let the network close either finish or run out. It should check that each write gets exactly one report and that the report is the right one, and repeat this in the other direction. A partial count is worth pinning down as well: with 2 of 5 bytes taken on the old port, a full write on the new port must be reported whole, and the remaining 3 bytes must then complete the old one.

@@ -50,9 +50,10 @@
     {
         // Only a write the link accepted is remembered, so a refused one yields neither sent nor
         // not_sent. While a reconnection is being made, usable() is false and nothing is queued.
-        const bool queued = connection_.usable() && connection_.active().write_bytes(data, length);
+        link& port = connection_.active();
+        const bool queued = connection_.usable() && port.write_bytes(data, length);
         if (queued && length > 0)
-            waiting_.emplace_back(data, data + length);
+            output_of(port).writes.emplace_back(data, data + length);
         return queued;
     }
     void setup(const LINE_SETTINGS& line) override
@@ -74,44 +75,58 @@
     bool sets_line() const override { return connection_.active().sets_line(); }
     unsigned setup_missing() const override { return connection_.active().setup_missing(); }
 
-    // The driver took `bytes` more of what was queued, in order: each write it took whole is
-    // sent.
-    void handed(std::size_t bytes)
-    {
-        while (bytes > 0 && !waiting_.empty()) {
-            // With writes of 8 and 5 bytes waiting, handed(10) reports the first as sent and
-            // leaves taken_ at 2; a following handed(3) completes the second.
-            const std::size_t left = waiting_.front().size() - taken_;
+    // The driver behind `from` took `bytes` more of what was queued there, in order: each write
+    // it took whole is sent.
+    void handed(const link& from, std::size_t bytes)
+    {
+        QUEUED_OUTPUT& output = output_of(from);
+        while (bytes > 0 && !output.writes.empty()) {
+            // With writes of 8 and 5 bytes waiting, 10 bytes report the first as sent and leave
+            // `taken` at 2; 3 bytes more complete the second.
+            const std::size_t left = output.writes.front().size() - output.taken;
             if (bytes < left) {
-                taken_ += bytes;
+                output.taken += bytes;
                 return;
             }
             bytes -= left;
             // Taken out of the queue before the observers hear of it, so the queue is already
             // consistent if one of them causes another write.
-            const std::vector<std::uint8_t> write = std::move(waiting_.front());
-            waiting_.pop_front();
-            taken_ = 0;
+            const std::vector<std::uint8_t> write = std::move(output.writes.front());
+            output.writes.pop_front();
+            output.taken = 0;
             tell(observers_, &traffic_observer::sent, write.data(), write.size());
         }
     }
-    // What was queued and not taken whole is gone.
-    void dropped()
-    {
+    // What was queued on `from` and not taken whole is gone; the other link's writes stay.
+    void dropped(const link& from)
+    {
+        QUEUED_OUTPUT& output = output_of(from);
         // Swapped out first, so a write queued by an observer during the loop is not reported as
         // dropped. A write taken in part is reported here with its full length.
         std::deque<std::vector<std::uint8_t>> gone;
-        gone.swap(waiting_);
-        taken_ = 0;
+        gone.swap(output.writes);
+        output.taken = 0;
         for (const std::vector<std::uint8_t>& write : gone)
             tell(observers_, &traffic_observer::not_sent, write.data(), write.size());
     }
 
 private:
+    struct QUEUED_OUTPUT {
+        std::deque<std::vector<std::uint8_t>> writes;  // not yet taken whole, in order
+        std::size_t taken = 0;                         // of the first, taken already
+    };
+
+    QUEUED_OUTPUT& output_of(const link& port)
+    {
+        return &port == &connection_.network_link_ ? network_output_ : serial_output_;
+    }
+
     module_connection& connection_;
     const std::vector<traffic_observer*>& observers_;
-    std::deque<std::vector<std::uint8_t>> waiting_;  // writes not yet taken whole, in order
-    std::size_t taken_ = 0;                           // of the first, taken already
+    // One for each link: a closed port may still be sending its last output while the port of
+    // the other kind takes new writes.
+    QUEUED_OUTPUT serial_output_;
+    QUEUED_OUTPUT network_output_;
 };
 
 // Stands between the router and the real receiver. Observers are told first, and they see the
@@ -150,8 +165,8 @@
     connect(&serial_link_, &CSerialLink::port_lost, this, &module_connection::port_lost);
     connect(&serial_link_, &CSerialLink::opened, this, &module_connection::opened);
     connect(&serial_link_, &CSerialLink::handed, this,
-            [this](qint64 bytes) { core_link_->handed(static_cast<std::size_t>(bytes)); });
-    connect(&serial_link_, &CSerialLink::output_dropped, this, [this] { core_link_->dropped(); });
+            [this](qint64 bytes) { core_link_->handed(serial_link_, static_cast<std::size_t>(bytes)); });
+    connect(&serial_link_, &CSerialLink::output_dropped, this, [this] { core_link_->dropped(serial_link_); });
     connect(&serial_link_, &CSerialLink::closed, this, [this] { tell(observers_, &traffic_observer::closed); });
     connect(&network_link_, &CNetworkLink::port_lost, this, &module_connection::port_lost);
     connect(&network_link_, &CNetworkLink::opened, this, [this] {
@@ -172,8 +187,8 @@
             emit port_lost(reason);
     });
     connect(&network_link_, &CNetworkLink::handed, this,
-            [this](qint64 bytes) { core_link_->handed(static_cast<std::size_t>(bytes)); });
-    connect(&network_link_, &CNetworkLink::output_dropped, this, [this] { core_link_->dropped(); });
+            [this](qint64 bytes) { core_link_->handed(network_link_, static_cast<std::size_t>(bytes)); });
+    connect(&network_link_, &CNetworkLink::output_dropped, this, [this] { core_link_->dropped(network_link_); });
     connect(&network_link_, &CNetworkLink::closed, this, [this] { tell(observers_, &traffic_observer::closed); });
     // Made last, since it is given the link, the timers and the router. The main receiver existed
     // before it without a target and gets one only now.
